The named-pipe channel tests mostly cover one direction. A large payload goes from client to server, but only four bytes come back, and end of file is checked only after the client closes. Nothing connects a second server on the files the first one leaves behind. The client also opens on the test's own thread, so if the server fails early the test hangs before its bounded wait starts. Please cover large transfers both ways, a server that closes first and a successor server on the same name, and bound the wait for both sides when connecting.

The main test of this channel starts the server's `os_name_pipe_srv_wait_connect` on another thread, opens the client on the test's own thread, and then exchanges data. The comment above the exchange says that bytes arrive in order both ways, also more than one pipe buffer at a time. Only half of that is checked. The 200000-byte string `big` goes from client to server, while the server sends back just the four bytes of "pong".

That gap matters because the two directions use separate FIFOs and separate functions. A fault in `os_name_pipe_srv_write` or `os_name_pipe_cli_read` that shows up only when the pipe fills, such as a write that stops early, passes today. Four bytes fit into any pipe at once, so neither side has to wait for the other.

The connection step has a weakness of its own. `wait_bounded` gives the server 30 seconds and then calls `npipe_unblock`, but the test reaches it only after `os_name_pipe_cli_open` has returned. The header says that this open blocks until the server reads `_0`. The bound therefore protects against a stuck server only when the client has already got through.

Take a server whose `os_name_pipe_srv_wait_connect` returns -1 before it opens anything. At present the future is ready with -1, but the test thread sits in `os_name_pipe_cli_open` waiting for a reader that never comes, and `ASSERT_EQ(wait_bounded(f, n), 0)` is never evaluated. The run hangs instead of reporting a failure.

I want both sides to connect on threads of their own, with the test thread only waiting. In the same example the server's future then yields -1 at once. The client's future runs into the 30-second limit, the failure "client connect did not return" is recorded, and `npipe_unblock` lets the client through. The helper compares -1 with the expected 0, records that failure too and returns a null client, so the `ASSERT_NE` on `cli` ends the test.

For this, `wait_bounded` has to accept a future of a client pointer as well as a future of `int`, so it becomes a template on the result type. It also takes the name of the side, because "server connect did not return" would be wrong for a stuck client. The comments that speak only of the server need the same correction.

I considered keeping the client on the test thread and adding a watchdog that calls `npipe_unblock` after a while. That needs a way to cancel the watchdog on success, and it duplicates what `wait_bounded` already does. A second future reuses the existing mechanism and keeps the failure path in one place.

The connecting helper, `npipe_connect`, takes an already opened server instead of opening one itself. The main test checks with `stat` that the FIFO exists after `os_name_pipe_srv_open` and before any connection, and that order is worth keeping. The helper also lets the caller choose which server call makes the connection, because `os_name_pipe_srv_is_connected` is documented to connect first when that has not happened yet, and it reports success as 1 rather than 0.

The read loop becomes a helper as well, because a second copy for the other direction would differ only in names. `npipe_transfer` takes the sending end with its write function and the receiving end with its read function. The sender stays on its own thread: with a payload larger than the pipe, a blocking write cannot finish until somebody reads. The checks stay as strict as before, namely that each read returns more than 0, that the write reports the full size and that the bytes match.

For `big`, the main test now expects 200000 bytes from the client's write and an identical string at the server, and then the same with the roles swapped. Only the first half of that is pinned today. The "pong" exchange stays, because it checks something different: a read with an 8192-byte buffer returns the 4 available bytes without waiting for more. The large transfers drain the pipe completely before it, so no leftover bytes can disturb it.

The helper does not solve everything. If a read fails halfway through a large transfer, the sender may still be blocked on a full pipe, and waiting for its future then blocks too. The present loop has the same property, since a failed `ASSERT_GT` leaves the scope and destroying a future from `std::async` waits for its thread. I leave that alone, because the hang worth removing here is the one in the connection step.

The next case is a server that goes away first. The server writes the four bytes of "last" and closes, and the client reads afterwards. Its first read should give those 4 bytes and its second read 0, since a FIFO keeps pending data while a reader holds it open and reports end of file once the last writer is gone. The header promises 0 at end of file for the server's read. The client's read is probably the same plain read on the other descriptor, so it should behave alike.

The last case is the successor. The main test ends by checking that `_1` still exists for the next server, yet no next server ever connects. The new test leaves five unread bytes, "stale", in the first session, closes both ends and opens a server under the same name. The inode of `_0` has to be unchanged, which matches the header's statement that an existing FIFO is kept. An inode number can be reused after a delete, so this comparison might miss a recreated file, but it cannot fail wrongly.

The second session connects through `os_name_pipe_srv_is_connected` and transfers "fresh". Once both ends of a FIFO are closed, the kernel discards its contents, so the server must receive "fresh" and not "stale". I also check that `_0` stays in place after the main test, next to the existing check for `_1`. All of this needs only the channel functions the header already declares, so the library itself stays as it is.

@@ -31,7 +31,7 @@
     }
 };
 
-// Opens both FIFOs without blocking so that a server stuck in its opens gets
+// Opens both FIFOs without blocking so that a side stuck in its opens gets
 // through; used only when a test has already failed.
 void npipe_unblock(const npipe_name &n) {
     int a = open(n.p0.c_str(), O_RDWR | O_NONBLOCK);
@@ -41,13 +41,49 @@
     if (b >= 0) close(b);
 }
 
-// Waits for the server's connect with a bound, unblocking it when it hangs.
-int wait_bounded(std::future<int> &f, const npipe_name &n) {
+// Waits for one side's connect with a bound, unblocking it when it hangs.
+template <typename T>
+T wait_bounded(std::future<T> &f, const npipe_name &n, const char *side) {
     if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "server connect did not return";
+        ADD_FAILURE() << side << " connect did not return";
         npipe_unblock(n);
     }
     return f.get();
+}
+
+// Connects both sides on threads of their own, so that the wait for each is bounded.
+// `accept` is the server's call that connects, `want` its result on success. Null when
+// either side failed.
+os_name_pipe_cli *npipe_connect(os_name_pipe_srv *srv, const npipe_name &n,
+                                int (*accept)(os_name_pipe_srv *) = os_name_pipe_srv_wait_connect,
+                                int want = 0) {
+    auto s = std::async(std::launch::async, accept, srv);
+    auto c = std::async(std::launch::async,
+                        [&n] { return os_name_pipe_cli_open(n.name.c_str()); });
+    int r = wait_bounded(s, n, "server");
+    os_name_pipe_cli *cli = wait_bounded(c, n, "client");
+    EXPECT_EQ(r, want);
+    return r == want ? cli : nullptr;
+}
+
+// Sends `data` from one end on a thread of its own while the other end is read
+// here, and returns the bytes that arrived.
+template <typename From, typename To>
+std::string npipe_transfer(const std::string &data, From *from,
+                           int (*send)(From *, const void *, int), To *to,
+                           int (*recv)(To *, void *, int, int)) {
+    auto w = std::async(std::launch::async,
+                        [&] { return send(from, data.data(), (int)data.size()); });
+    std::string got;
+    char buf[8192];
+    while (got.size() < data.size()) {
+        int r = recv(to, buf, sizeof buf, 20000);
+        EXPECT_GT(r, 0);
+        if (r <= 0) break;
+        got.append(buf, (size_t)r);
+    }
+    EXPECT_EQ(w.get(), (int)data.size());
+    return got;
 }
 
 TEST(NamePipe, ConnectExchangeAndEndOfFile) {
@@ -57,26 +93,16 @@
     struct stat st;
     ASSERT_EQ(stat(n.p0.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    auto f = std::async(std::launch::async, [srv] { return os_name_pipe_srv_wait_connect(srv); });
-    os_name_pipe_cli *cli = os_name_pipe_cli_open(n.name.c_str());
-    ASSERT_EQ(wait_bounded(f, n), 0);
+    os_name_pipe_cli *cli = npipe_connect(srv, n);
     ASSERT_NE(cli, nullptr);
     EXPECT_EQ(os_name_pipe_srv_is_connected(srv, 100), 1);
 
     // Bytes arrive in order both ways, also more than one pipe buffer at a time.
     std::string big(200000, 'x');
     for (size_t i = 0; i < big.size(); i++) big[i] = (char)('a' + i % 26);
-    auto w = std::async(std::launch::async,
-                        [&] { return os_name_pipe_cli_write(cli, big.data(), (int)big.size()); });
-    std::string got;
+    EXPECT_EQ(npipe_transfer(big, cli, os_name_pipe_cli_write, srv, os_name_pipe_srv_read), big);
+    EXPECT_EQ(npipe_transfer(big, srv, os_name_pipe_srv_write, cli, os_name_pipe_cli_read), big);
     char buf[8192];
-    while (got.size() < big.size()) {
-        int r = os_name_pipe_srv_read(srv, buf, sizeof buf, 20000);
-        ASSERT_GT(r, 0);
-        got.append(buf, (size_t)r);
-    }
-    EXPECT_EQ(w.get(), (int)big.size());
-    EXPECT_EQ(got, big);
 
     EXPECT_EQ(os_name_pipe_srv_write(srv, "pong", 4), 4);
     ASSERT_EQ(os_name_pipe_cli_read(cli, buf, sizeof buf, 20000), 4);
@@ -88,9 +114,37 @@
     EXPECT_EQ(os_name_pipe_srv_is_closed(srv), 0);
     os_name_pipe_srv_close(srv);
     // The files stay for the next server.
+    EXPECT_EQ(access(n.p0.c_str(), F_OK), 0);
     EXPECT_EQ(access(n.p1.c_str(), F_OK), 0);
 }
 
+// The next server keeps the files, connects through os_name_pipe_srv_is_connected
+// and sees nothing of the session before it.
+TEST(NamePipe, NextServerTakesOverTheFifos) {
+    npipe_name n;
+    struct stat st0, st1;
+    os_name_pipe_srv *srv = os_name_pipe_srv_open(n.name.c_str());
+    ASSERT_NE(srv, nullptr);
+    ASSERT_EQ(stat(n.p0.c_str(), &st0), 0);
+    os_name_pipe_cli *cli = npipe_connect(srv, n);
+    ASSERT_NE(cli, nullptr);
+    EXPECT_EQ(os_name_pipe_cli_write(cli, "stale", 5), 5);
+    os_name_pipe_cli_close(cli);
+    os_name_pipe_srv_close(srv);
+
+    srv = os_name_pipe_srv_open(n.name.c_str());
+    ASSERT_NE(srv, nullptr);
+    ASSERT_EQ(stat(n.p0.c_str(), &st1), 0);
+    EXPECT_EQ(st1.st_ino, st0.st_ino);
+    cli = npipe_connect(
+        srv, n, [](os_name_pipe_srv *s) { return os_name_pipe_srv_is_connected(s, 100); }, 1);
+    ASSERT_NE(cli, nullptr);
+    EXPECT_EQ(npipe_transfer("fresh", cli, os_name_pipe_cli_write, srv, os_name_pipe_srv_read),
+              "fresh");
+    os_name_pipe_cli_close(cli);
+    os_name_pipe_srv_close(srv);
+}
+
 TEST(NamePipe, CloseUnconnectedServerClosesNothing) {
     npipe_name n;
     int before = fcntl(0, F_GETFD);
@@ -98,6 +152,22 @@
     ASSERT_NE(srv, nullptr);
     os_name_pipe_srv_close(srv);
     EXPECT_EQ(fcntl(0, F_GETFD) >= 0, before >= 0);
+}
+
+// What the server sent before it closed still arrives, then the end of file.
+TEST(NamePipe, ServerCloseIsEndOfFileForClient) {
+    npipe_name n;
+    os_name_pipe_srv *srv = os_name_pipe_srv_open(n.name.c_str());
+    ASSERT_NE(srv, nullptr);
+    os_name_pipe_cli *cli = npipe_connect(srv, n);
+    ASSERT_NE(cli, nullptr);
+    EXPECT_EQ(os_name_pipe_srv_write(srv, "last", 4), 4);
+    os_name_pipe_srv_close(srv);
+    char buf[16];
+    ASSERT_EQ(os_name_pipe_cli_read(cli, buf, sizeof buf, 20000), 4);
+    EXPECT_EQ(std::string(buf, 4), "last");
+    EXPECT_EQ(os_name_pipe_cli_read(cli, buf, sizeof buf, 20000), 0);
+    os_name_pipe_cli_close(cli);
 }
 
 TEST(NamePipe, ClientWithoutFifosFails) {
